An enemy's emission glow can end up with numbers that are not usable colours. A negative intensity fades the emission below zero, and a NaN or infinite one puts NaN or infinite channels into the material. Later fades start from that colour, so the glow does not recover. A hue that is almost black can overflow in the same way.

Treat a negative, NaN or infinite intensity as off. Count NaN or infinite channels in the material's emission as 0 when the glow takes the renderer and when a fade starts. A hue too dim to scale should glow grey, as black does. Ordinary glows must look the same.

`SetIntensity` passes its argument on unchecked. The keyword is switched by `intensity > 0.0f`, and the tween is retargeted to `Target(_hue, intensity)`. Both chasers, `MoveAttraction` and `MoveBounce`, pass either their `_intensity` or 0, so a bad `_intensity` value reaches the material directly.

Take a hue of (0.5, 0.25, 0) with alpha 1 and an intensity of -2. The brightest channel is 0.5, so the factor is -4 and the fade ends at (-2, -1, 0) with alpha -4. The keyword is off, yet the emission is negative, and emission is added to the lit colour, so a renderer would darken the surface. With the new check, -2 becomes 0 before the keyword and the target are worked out, and the fade ends at black with the keyword still off.

NaN is worse because it persists. The tween's start value comes from the getter, which returns `Current` of the live material, and `PropertyTween` computes each value as the start plus a fraction of the distance to the end. If the start is NaN, every value is NaN, including the last one, even when the new target is perfectly good. A single NaN intensity therefore spoils the later fades too, and an infinite start has the same effect, because infinity minus infinity is NaN.

Checking the intensity closes only one way in. The material itself may carry such a channel when `Take` reads the hue, and the getter looks the material up again at each start, so something else may have written to it or replaced it by then. I therefore clean the colour in both places, setting each non-finite channel to 0 and keeping the others. In `Take` the cleaned hue is what `Write` then stores, so the renderer's own copy is mended at once. An emission of (NaN, 0.5, 0) is kept as (0, 0.5, 0), which still gives a green glow.

`Target` has an overflow of its own, with input that is entirely finite. A hue of (1e-40, 0, 0) passes `brightest > 0.0f`, but 3.7 divided by 1e-40 is beyond the range of a float, so the factor is infinite. The red channel becomes infinite and the zero channels become NaN. I test the scaled colour and, if any channel is not finite, fall through to the existing `glm::vec4(intensity)`. The result is then 3.7 in every channel, which is how a black hue is already treated.

I considered a fixed minimum brightness below which a hue counts as black, but that would turn some dim hues grey that scale correctly today. Testing the result leaves them alone and also covers an alpha that overflows while the colour channels do not. I also considered cleaning inside `Current`, but its job is to report the material's emission as it stands, so I prefer to clean at the two points where the glow relies on the reading. Clamping inside `Write` would be too late, since a NaN there no longer says what colour was meant.

An infinite intensity could arguably mean as bright as possible, but there is no sensible finite value to choose for it, so I treat it as off, like NaN. This check has to come before `SwitchKeyword`, because infinity is greater than 0 and would otherwise enable the keyword for a black glow. For finite positive intensities and ordinary hues the arithmetic is untouched: (0.5, 0.25, 0) at 3.7 still gives (3.7, 1.85, 0). The new checks work on plain values, so they add no heap use to a change of glow.

Tests should pin down that intensities of -2, NaN and infinity each end at black with the keyword off, and that a normal intensity afterwards reaches its usual colour. Another should put NaN into the live material's emission and check that the next fade ends at a finite colour. For `Target`, the 1e-40 hue should give grey at the intensity, next to a check that the ordinary example keeps its value.

@@ -11,9 +11,32 @@
 #include "engine/Tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace GamePlay::Entities::Enemies::Move {
+
+namespace {
+
+bool IsFinite(const glm::vec4& colour) {
+    return std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z) && std::isfinite(colour.w);
+}
+
+// `colour` with 0 in place of each channel that is NaN or infinite. A fade computes its values from
+// its start, so such a channel at the start would spoil that fade and the ones after it.
+glm::vec4 Cleaned(glm::vec4 colour) {
+    for (int channel = 0; channel < 4; ++channel) {
+        if (!std::isfinite(colour[channel])) colour[channel] = 0.0f;
+    }
+    return colour;
+}
+
+// The intensity to show: 0, which is off, for one that is negative, NaN or infinite.
+float Shown(float intensity) {
+    return std::isfinite(intensity) && intensity > 0.0f ? intensity : 0.0f;
+}
+
+} // namespace
 
 glm::vec4 EmissionGlow::Current(const Engine::Material& material) {
     if (material.HasVector(EMISSION_COLOR)) return material.GetVector(EMISSION_COLOR);
@@ -22,9 +45,14 @@
 
 glm::vec4 EmissionGlow::Target(const glm::vec4& colour, float intensity) {
     float brightest = std::max({colour.x, colour.y, colour.z});
-    // Colour (0.5, 0.25, 0) at intensity 3.7 is scaled by 7.4 to (3.7, 1.85, 0). Alpha is scaled
-    // by the same factor.
-    if (brightest > 0.0f) return colour * (intensity / brightest);
+    if (brightest > 0.0f) {
+        // Colour (0.5, 0.25, 0) at intensity 3.7 is scaled by 7.4 to (3.7, 1.85, 0). Alpha is
+        // scaled by the same factor.
+        glm::vec4 scaled = colour * (intensity / brightest);
+        // A brightest channel of 1e-40, say, makes the factor overflow: a hue that dim counts as
+        // black.
+        if (IsFinite(scaled)) return scaled;
+    }
     return glm::vec4(intensity);
 }
 
@@ -40,7 +68,8 @@
     _renderer = &renderer;
     // Fetched after the swap, so that the writes below reach the copy and not the shared material.
     Engine::Material& material = renderer.GetMaterial();
-    _hue = Current(material);
+    // Cleaned before it is kept, so that the write below also mends the copy.
+    _hue = Cleaned(Current(material));
     Write(material, _hue);
     // The keyword's entry made now, at the spawn, and kept aside while the glow is off.
     if (!material.IsKeywordEnabled(EMISSION_KEYWORD) && !_keyword) {
@@ -51,7 +80,8 @@
     _motion = std::make_shared<Engine::PropertyTween<glm::vec4>>(
         [this] {
             Engine::MeshRenderer* live = _renderer.Get();
-            return live ? Current(live->GetMaterial()) : glm::vec4(0.0f);
+            // Cleaned again: the material may have been written to or replaced since `Take`.
+            return live ? Cleaned(Current(live->GetMaterial())) : glm::vec4(0.0f);
         },
         [this](glm::vec4 colour) {
             if (Engine::MeshRenderer* live = _renderer.Get()) Write(live->GetMaterial(), colour);
@@ -64,6 +94,8 @@
     Stop();
     auto* renderer = _renderer.Get();
     if (!renderer || !_motion) return;
+    // Before the keyword, so that the keyword and the colour agree on whether the glow is off.
+    intensity = Shown(intensity);
     SwitchKeyword(renderer->GetMaterial(), intensity > 0.0f);
     // Always derived from the stored hue, not the current colour, which may be black or halfway
     // through a fade.
